The canvas tells its page through MayRewritePositions whether snap, centre and spacing may rewrite symbol positions, but these tests never ask for that answer. A wrong answer would go unnoticed even while the operations themselves behave. The tests also never try these operations as the project's manager, nor with no project on the board. Please cover the answer next to the existing rights checks. It should follow changes of login, view, edit mode and shown project immediately, and the operations should leave positions alone once the project is taken off the board.

The rule for rewriting positions has four parts: edit mode is on, a project is shown, the user has the right to edit that project, and somebody is logged in. A service login counts as somebody. The canvas gives this rule as one public answer, MayRewritePositions, which the page can read. The present tests check the rule only through its effect, by looking at whether an activity has moved.

That leaves a real gap. The moved check compares an activity's position with 3001.3 and -1998.7 after an operation has run. If the operations applied the rule correctly but MayRewritePositions answered something else, these tests would still pass, and whatever relies on the answer would be wrong. The opposite fault, a correct answer with an operation that ignores it, is already caught for the present logins.

The simplest remedy is to ask for the answer where the tests already build the right situation. In the snap, centre and spacing test, each case carries Rewrites, the expected outcome for its combination of login and edit mode. The public answer has to equal that same value, so one more comparison beside the moved check covers it without a second table of expectations that could drift away from the first.

I ask after the operation has run, not before. An operation changes positions and not rights, so the moment makes no difference to the expected value. It also means that both checks for a combination fail with the same case and operation names, which shows at once whether the answer, the effect or both are wrong.

The table also has no manager. It has an administrator, a service login, an outsider and nobody, so the only person allowed to edit is one whose right probably does not depend on this project at all. The manager's right comes from the project itself, and that is the more ordinary situation. With the manager added there are six cases against six operations, so the comment that speaks of five logins and 30 combinations has to say six cases and 36.

Take F2 as an example. Under the present lines the administrator in edit mode starts from 3001.3 and -1998.7, moved becomes true, and that is the only thing checked. Under the new lines the same run also requires MayRewritePositions to be true. For the outsider with edit mode forced on, moved must be false and the answer must be false too.

The absence of a project is the other uncovered condition. EditModeIsEnteredWithNoProjectShown shows that edit mode can be on while nothing is shown, which is precisely when a check of edit mode alone would give the wrong answer. There I expect false for the outsider, then for the administrator, then for the service login. The last two matter most, because neither is refused for lack of rights, so only the missing project can explain the refusal.

An answer of false does not by itself prove that the operations hold still. So after the table has run, I log the administrator in, take the project off the board with ShowProject(nullptr), and run the six operations once more with edit mode forced on. The test still holds the activity, so its position can be read although the board no longer shows it. It has to remain at exactly 3001.3 and -1998.7. A plain comparison is right here for the same reason as in the loop above: an untouched value is the very value that was written.

The test about showing a project needs only one more line. Its cases already state EditAfter, and in each of them edit mode ends up on only for somebody who may edit the project. With a project shown and a user logged in, the answer must therefore equal EditAfter: true for the manager and the administrator in the normal view, false for the outsider and for the manager in the size, uncertainty, work-left and progress views.

What remains is the order of events. Each table case prepares its state afresh, so an answer remembered from an earlier moment could slip through. I want one test that takes a single canvas through a sequence in which each step changes one thing. The answer starts as false with nothing shown, becomes true when the project is shown to the administrator, false in the size view, and true again when edit mode is chosen. Logging out makes it false, an outsider keeps it false, and the manager makes it true without the project being shown again. A stale answer would fail at the step where it first goes wrong, and the step's name is in the message.

I considered checking the scene's edit flag in that sequence as well, but I leave it out. The flag after the project is taken off depends on how the canvas and the scene divide the work, and this test is about the combined answer. That answer must be false without a project whatever the flag says. For the same reason the last loop sets edit mode again before each operation, so that a flag switched off in between cannot be what keeps the position still.

Nothing in the program has to change, because the expectations follow from the rule that MayRewritePositions is documented to answer and from the outcomes these tests already require. The one assumption I make is that changing the login does not switch edit mode by itself. That is probably so, since the login is global state which these tests set directly. The comment at the top of the test file lists what the tests cover, so it should mention the new subject as well.

@@ -1,6 +1,7 @@
 // The board canvas over the sample portfolio with real widgets: the view and colour buttons, the
 // edit-mode rule when a project is shown, the critical path and its default milestone, the cost
-// distribution, the dark-background toggle and its setting, the keys that rewrite positions, and
+// distribution, the dark-background toggle and its setting, the keys that rewrite positions, the
+// canvas' own answer whether positions may be rewritten (MayRewritePositions), and
 // the reassignment key. Pictures of the canvas in both themes are saved when QUILLON_DIALOG_SHOTS
 // names a folder.
 
@@ -216,6 +217,13 @@
   Login(OutsiderOf(kSensor));
   QTest::mouseClick(frame_.ViewButton(1), Qt::LeftButton);
   EXPECT_TRUE(Scene().GetEditMode());
+  // Edit mode alone does not allow rewriting positions. The administrator and the service login
+  // are not short of rights, so for them only the missing project can be the reason.
+  EXPECT_FALSE(frame_.MayRewritePositions()) << "outsider";
+  Login(admin_);
+  EXPECT_FALSE(frame_.MayRewritePositions()) << "administrator";
+  Login(nullptr);
+  EXPECT_FALSE(frame_.MayRewritePositions()) << "service login";
 }
 
 TEST_F(ZephraMainFrameTest, ColorButtonsSetTheModeAndTheLegend) {
@@ -287,6 +295,8 @@
     EXPECT_TRUE(changed) << c.Name;
     EXPECT_EQ(Mode(), c.Mode) << c.Name;
     EXPECT_EQ(Scene().GetEditMode(), c.EditAfter) << c.Name;
+    // Edit mode is left on only for somebody with the right to edit, so both answers agree here.
+    EXPECT_EQ(frame_.MayRewritePositions(), c.EditAfter) << c.Name;
   }
   // Starts as true, so ShowProject has to write false itself for the check to hold.
   bool changed = true;
@@ -502,6 +512,7 @@
   };
   const TCase cases[] = {
       {"administrator in edit mode", [this] { Login(admin_); }, true, true},
+      {"manager in edit mode", [this] { Login(ManagerOf(kSensor)); }, true, true},
       {"service login in edit mode", [this] { Login(nullptr); }, true, true},
       {"administrator in normal mode", [this] { Login(admin_); }, false, false},
       {"outsider in edit mode", [this] { Login(OutsiderOf(kSensor)); }, true, false},
@@ -511,7 +522,8 @@
     const char* Name;
     std::function<void(TZephraMainFrame&)> Run;
   };
-  // Four keys and two tools, each run against all five logins, which makes 30 combinations.
+  // Four keys and two tools, each run against all six cases, which makes 36 combinations. At the
+  // end each runs once more with no project on the board.
   const TOperation operations[] = {
       {"F2", [](TZephraMainFrame& F) { Key(F, Qt::Key_F2); }},
       {"F3", [](TZephraMainFrame& F) { Key(F, Qt::Key_F3); }},
@@ -539,7 +551,57 @@
       // is enough and needs no tolerance.
       const bool moved = act->GetActItem()->GetPositionX() != 3001.3 || act->GetActItem()->GetPositionY() != -1998.7;
       EXPECT_EQ(moved, c.Rewrites) << c.Name << " / " << op.Name;
+      // The page reads this answer, so it has to agree with what the operation did.
+      EXPECT_EQ(frame_.MayRewritePositions(), c.Rewrites) << c.Name << " / " << op.Name;
     }
+  }
+
+  // Once the project is taken off the board, its positions stay as they are, even for an
+  // administrator with edit mode forced on.
+  Login(admin_);
+  bool changed = false;
+  frame_.ShowProject(nullptr, changed);
+  for (const TOperation& op : operations) {
+    Scene().SetEditMode(true);
+    act->GetActItem()->SetPositionX(3001.3);
+    act->GetActItem()->SetPositionY(-1998.7);
+    op.Run(frame_);
+    EXPECT_FALSE(frame_.MayRewritePositions()) << "no project shown / " << op.Name;
+    EXPECT_EQ(act->GetActItem()->GetPositionX(), 3001.3) << "no project shown / " << op.Name;
+    EXPECT_EQ(act->GetActItem()->GetPositionY(), -1998.7) << "no project shown / " << op.Name;
+  }
+}
+
+TEST_F(ZephraMainFrameTest, TheRightToRewritePositionsFollowsEachChangeAtOnce) {
+  struct TStep {
+    const char* Name;
+    std::function<void()> Do;
+    bool May;
+  };
+  // One canvas goes through the steps in this order. Each step changes one thing and keeps the
+  // rest, so an answer remembered from an earlier step is found out. The logins change while the
+  // project stays on the board and edit mode stays on.
+  const TStep steps[] = {
+      {"administrator, nothing shown", [this] { Login(admin_); }, false},
+      {"the project shown in the normal view", [this] { Show(kSensor); }, true},
+      {"the size view", [this] { frame_.iViewButtonClick(frame_.ViewButton(2)); }, false},
+      {"edit mode chosen", [this] { frame_.iViewButtonClick(frame_.ViewButton(1)); }, true},
+      {"nobody logged in", [] { ClearCurrentLogin(); }, false},
+      {"outsider logged in", [this] { Login(OutsiderOf(kSensor)); }, false},
+      {"manager logged in", [this] { Login(ManagerOf(kSensor)); }, true},
+      {"service login", [this] { Login(nullptr); }, true},
+      {"edit mode off", [this] { Scene().SetEditMode(false); }, false},
+      {"edit mode on", [this] { Scene().SetEditMode(true); }, true},
+      {"the project taken off the board",
+       [this] {
+         bool changed = false;
+         frame_.ShowProject(nullptr, changed);
+       },
+       false},
+  };
+  for (const TStep& step : steps) {
+    step.Do();
+    EXPECT_EQ(frame_.MayRewritePositions(), step.May) << step.Name;
   }
 }
 
